Chief Kalani's remarks in the dance contest are meant to have the crowd reacting, yet half of his remarks on missed steps are spoken into silence, and the others share one groan. His praise of the hip swing and his "Wunderbar!" go unanswered too. Let the crowd answer these with something fitting: a gasp at "Daneben!", laughter at the stubbed toe and at "Nicht so wild!", and admiring whistles for the praise. The crowd must stay under his voice, and sound lengths must not change. If his line cannot be synthesised, the crowd must not cover that up.

`Remark` builds a sound from one spoken line and an optional reaction from the crowd. The `Crowd` enum offers only `none`, `groan` and `cheer`, so anything that is neither sympathy nor triumph has to be `none`. Among the misses, "Hoppla!", "Uiuiui!" and "Oje, die Blumenkette!" get the groan, while "Daneben!", "Autsch, mein Zeh!" and "Nicht so wild!" get nothing. "Was für ein Hüftschwung!" and "Wunderbar!" are also `Crowd::none`, although both invite an audible answer.

The groan itself is fixed: `Groan` always glides the same three triangle tones, 210, 260 and 330 Hz, down to 0.7 of their pitch over low-passed noise. Only its length follows the spoken line. That suits sympathy, so I leave `Groan` alone and add other kinds of reaction. Transposing the groan would make the misses differ slightly, but it would still be a groan under a joke about a toe.

I add three reactions: `gasp`, `laugh` and `whistle`. Each becomes a function with the signature that `Groan` and the shared `Cheer` already have, namely sound, start, length and gain. `Remark` can then hand every reaction the same span and the same `crowdGain`. The alternative is to pass a function pointer to `Remark` instead of an enum value, which would work because the signatures agree. However, it would mean rewriting every remark, including the ones whose sound does not change, so I keep the enum and turn the `if` chain into a `switch` over all its values.

The gasp is a breath followed by startled voices. For the breath I use `SweepingWhoosh`, which the shared level sounds already declare as a rush of air drawn upwards, gliding from 600 to 2400 Hz. It takes the first 40 percent of the reaction, and three triangle tones then rise to 1.3 times their starting pitch. The upward motion sets it apart from the groan, whose tones fall. The seed is a fixed number, so the noise is the same each time the sound is made.

The laugh needs a rhythm, because a single long tone would sound like another groan. Three laughers start at 0.05, 0.12 and 0.20 seconds and repeat a short falling "ha" every 0.19, 0.17 and 0.15 seconds. The different paces keep them from marching in step. Each run sinks in pitch as it goes on, the way laughter runs out of breath, and a soft murmur of noise holds the voices together.

The number of "ha"s has to follow the line, because spoken lengths come from the synthesiser and I should not assume them. I divide the time left after a laugher's delay by their pace and round down. Each "ha" lasts 0.8 of its pace, so the last one ends before the reaction does. If a line were shorter than a laugher's delay, the count would be zero or negative and that laugher would simply stay quiet.

Take "Autsch, mein Zeh!" and suppose that it lasts 1.2 seconds. Today the sound is 1.28 seconds long and holds only the voice, because the crowd value is `none`. With the laugh, the sound is still 1.28 seconds long and the reaction spans the first 1.27 seconds. The three laughers get 6, 6 and 7 "ha"s. The lowest one starts its last "ha" around 142.5 Hz instead of 190 Hz, before the small glide within each syllable.

The whistle is two sine glides over a murmur, one rising from 1100 to 2000 Hz and one falling from 1900 to 1000 Hz. Each takes 35 percent of the reaction, and the second ends at 90 percent of it. High sine tones make an abrupt end easy to hear, so each fades over its second half. I considered the shared `Squeak`, which is a gliding whistle, but it adds an octave and belongs to a different creature, so plain tones suit a person in the crowd better.

More reactions make one existing weakness worse. `SpokenLine` returns an empty vector when espeak-ng fails, and it relies on the resulting sound being silent so that the sound writer refuses it. A remark with `Crowd::none` honours that. A remark with a cheer does not: `spoken` is 0, the sound is 0.08 seconds long, and `Cheer` still puts 0.07 seconds of crowd into it. The writer then has no silence to refuse. Giving `Crowd::laugh` to "Autsch, mein Zeh!" without further care would add that remark to the affected ones.

`Remark` therefore returns its still silent sound when the line is empty, before it adds any voice. `Intro` has the same problem on a larger scale, since its cheer starts at 0.0 whether or not there is a welcome to follow, so it gets the same early return. I prefer this to reporting the error here, because `SpokenLine` already prints a message and silence is the signal that it documents. The crowd sounding alone in `Correct3` is not affected, because that sound is intended to have no voice.

For the reactions that exist today, nothing else should move. The `switch` passes `Groan` and `Cheer` the same start, the same `lineStart + spoken + 0.04` length and the same gain as before, so those remarks keep their present voices whenever the line exists. The sound's length still comes from the line plus the same margins. Where a crowd is new, the chief may come out slightly quieter in the finished file, because the whole sum is scaled to a common peak. With `crowdGain` at 0.18 that difference should be small.

The event names, file names and function names all stay, so the callers of `DanceContestSoundEffects` get the same list. The content test passes that list along with the value 2.5. I still have to check what that number limits, but keeping every length as it is makes it unlikely to matter. The new voices all begin with an attack and end in a release, as `Groan` does, which should satisfy any check against clicks.

A test worth having would compare the voices of the sounds: "Daneben!" and "Autsch, mein Zeh!" should contain more than the one recorded voice, and the last voice should end within the sound's length. The failure case is harder to reach from outside, since it needs the synthesiser to fail. If it can be arranged, the welcome and a cheered remark should both have no voices at all. Whether the laugh and the whistles sit well under the voice is a matter for the ear, and the gains inside the three functions are the place to adjust that.

@@ -16,11 +16,23 @@
 // The crowd stays well under the chief's voice.
 constexpr double crowdGain = 0.18;
 
-enum class Crowd { none, groan, cheer };
+// What the crowd does while the chief makes a remark.
+enum class Crowd { none, groan, gasp, laugh, whistle, cheer };
 
 double Seconds(const std::vector<float>& samples)
 {
     return static_cast<double>(samples.size()) / soundRate;
+}
+
+// The crowd gasping: a breath drawn in sharply, then startled "ah"s leaping
+// up out of it.
+void Gasp(Sound& sound, double start, double length, double gain)
+{
+    const double breath = 0.4 * length;
+    sound.Recording(start, SweepingWhoosh(breath, 600.0, 2400.0, 0x51A7), 1.2 * gain, {0.02, held, 0.05});
+    for (const double hertz : {290.0, 370.0, 465.0})
+        sound.Tone(start + breath, length - breath, hertz, hertz * 1.3, Wave::triangle, 0.25 * gain,
+                   {0.03, 0.3 * length, 0.3 * length});
 }
 
 // The crowd groaning in sympathy: low "oh"s sliding down over a murmur.
@@ -31,17 +43,55 @@
         sound.Tone(start, length, hertz, hertz * 0.7, Wave::triangle, 0.25 * gain, {0.08, 0.6 * length, 0.3 * length});
 }
 
-// A short remark of the chief's, the crowd reacting under it.
+// The crowd laughing good-naturedly: a few laughers, each at a pace of their
+// own, their "ha"s sinking as they run out of breath, over a murmur.
+void Laugh(Sound& sound, double start, double length, double gain)
+{
+    struct Laugher {
+        double delay, hertz, pace;
+    };
+    constexpr Laugher laughers[] = {{0.05, 190.0, 0.19}, {0.12, 250.0, 0.17}, {0.20, 340.0, 0.15}};
+    sound.Noise(start, length, 900.0, 0.3 * gain, {0.1, 0.5 * length, 0.3 * length});
+    for (const Laugher& laugher : laughers) {
+        // As many "ha"s as end before the reaction does.
+        const int count = static_cast<int>((length - laugher.delay) / laugher.pace);
+        for (int i = 0; i < count; ++i) {
+            const double hertz = laugher.hertz * (1.0 - 0.3 * i / count);
+            sound.Tone(start + laugher.delay + i * laugher.pace, 0.8 * laugher.pace, hertz * 1.15, hertz,
+                       Wave::triangle, 0.35 * gain, {0.02, 0.08, 0.05});
+        }
+    }
+}
+
+// Admiring whistles out of the murmuring crowd: one sliding up, one down.
+void Whistle(Sound& sound, double start, double length, double gain)
+{
+    const double each = 0.35 * length;
+    const Envelope envelope{0.04, held, 0.5 * each};
+    sound.Noise(start, length, 700.0, 0.4 * gain, {0.1, 0.5 * length, 0.3 * length});
+    sound.Tone(start + 0.1 * length, each, 1100.0, 2000.0, Wave::sine, 0.5 * gain, envelope);
+    sound.Tone(start + 0.55 * length, each, 1900.0, 1000.0, Wave::sine, 0.5 * gain, envelope);
+}
+
+// A short remark of the chief's, the crowd reacting under it. Without his
+// line the crowd keeps quiet too, so that the sound writer refuses the sound.
 Sound Remark(const char* text, Crowd crowd)
 {
     const std::vector<float> line = SpokenLine("Kalani", text);
     const double spoken = Seconds(line);
     Sound sound(lineStart + spoken + 0.05);
+    if (line.empty())
+        return sound;
     sound.Recording(lineStart, line, 1.0, {0.01, held, 0.04});
-    if (crowd == Crowd::cheer)
-        Cheer(sound, 0.0, lineStart + spoken + 0.04, crowdGain);
-    else if (crowd == Crowd::groan)
-        Groan(sound, 0.0, lineStart + spoken + 0.04, crowdGain);
+    const double reaction = lineStart + spoken + 0.04;
+    switch (crowd) {
+    case Crowd::none: break;
+    case Crowd::groan: Groan(sound, 0.0, reaction, crowdGain); break;
+    case Crowd::gasp: Gasp(sound, 0.0, reaction, crowdGain); break;
+    case Crowd::laugh: Laugh(sound, 0.0, reaction, crowdGain); break;
+    case Crowd::whistle: Whistle(sound, 0.0, reaction, crowdGain); break;
+    case Crowd::cheer: Cheer(sound, 0.0, reaction, crowdGain); break;
+    }
     return sound;
 }
 
@@ -52,6 +102,9 @@
     const std::vector<float> line = SpokenLine("Kalani", "Aloha! Willkommen zum gro\xdf" "en Tanzwettbewerb von Wakalua!");
     constexpr double cheer = 0.8;
     Sound sound(cheer + Seconds(line) + 0.1);
+    // No cheer without the welcome: silence is what the sound writer refuses.
+    if (line.empty())
+        return sound;
     Cheer(sound, 0.0, cheer + 0.4, 0.6);
     sound.Recording(cheer, line, 1.0, {0.01, held, 0.05});
     return sound;
@@ -60,21 +113,21 @@
 // The remarks during the dance, at beats 32, 61, 79, 110 and (the first) 16.
 Sound Static1() { return Remark("Schaut euch diese Schritte an!", Crowd::none); }
 Sound Static2() { return Remark("Wakalua tanzt mit!", Crowd::cheer); }
-Sound Static3() { return Remark("Was f\xfcr ein H\xfc" "ftschwung!", Crowd::none); }
+Sound Static3() { return Remark("Was f\xfcr ein H\xfc" "ftschwung!", Crowd::whistle); }
 Sound Static4() { return Remark("Jetzt kommt das Finale!", Crowd::cheer); }
 Sound Static5() { return Remark("Los geht's, die Nacht ist jung!", Crowd::none); }
 
 // A step gone wrong.
 Sound Miss1() { return Remark("Hoppla!", Crowd::groan); }
-Sound Miss2() { return Remark("Daneben!", Crowd::none); }
-Sound Miss3() { return Remark("Autsch, mein Zeh!", Crowd::none); }
+Sound Miss2() { return Remark("Daneben!", Crowd::gasp); }
+Sound Miss3() { return Remark("Autsch, mein Zeh!", Crowd::laugh); }
 Sound Miss4() { return Remark("Uiuiui!", Crowd::groan); }
-Sound Miss5() { return Remark("Nicht so wild!", Crowd::none); }
+Sound Miss5() { return Remark("Nicht so wild!", Crowd::laugh); }
 Sound Miss6() { return Remark("Oje, die Blumenkette!", Crowd::groan); }
 
 // A step on the beat.
 Sound Correct1() { return Remark("Jawoll!", Crowd::cheer); }
-Sound Correct2() { return Remark("Wunderbar!", Crowd::none); }
+Sound Correct2() { return Remark("Wunderbar!", Crowd::whistle); }
 
 // The crowd alone, cheering a fine step.
 Sound Correct3()
